Several tests of the ZIP layout judge a saved archive through the archive class itself: they load it back, or ask the entries in memory. A mistake that saving and loading share would pass them, and the check on an overwritten file compares just its size. The tests should also judge the saved bytes independently of the class's loader, covering names, extra fields, attributes, times, contents, checksums and offsets. Entries that are empty, incompressible, highly repetitive or long-named should be covered too, because other ZIP programs have to read what we write. Existing checks stay.

The tests in question are about what the archive writes, yet many of them never look at what was written. The test with two entries named "same" ends by comparing Inflated(back.File(0)) with "first" and Inflated(back.File(1)) with "second", and back is a TORVOZipArchive. The test that replaces an entry's content asks zip.File(0) for its content and its size, which is the object in memory and not a saved archive at all.

The weakness is that the writer and the reader belong to the same class. If both hold the same wrong idea of a field, the round trip still closes. Such an archive would look fine here and be unreadable to any other ZIP program, which is the failure that layout tests exist to catch.

A concrete example is the pair of length fields for the name and the extra field. Suppose saving wrote them in swapped order and loading read them in the same swapped order. For the two entries named "same", the present lines still get "first" and "second" and pass. A reader that follows the format finds a name length of 0 and an extra length of 4, so it reports an empty name where "same" is expected.

The same pattern shows in other places. The test of the long name checks that back.File(0).Name() has 65535 bytes, again through the loader. The test with 65535 entries does look at the bytes, but just at one count in the end record, so the records which that count describes could be wrong without a failure. The file test compares file_size with the size of Saved(one), and two different archives of equal length satisfy that.

I want one small reader in the test file that knows the format and nothing of the archive class. ReadWritten takes the bytes and the position at which the archive starts, finds the end record in the last 22 bytes and walks the central directory from the offset stated there. For each central record it goes to the local header and takes out name, extra field, content, version made by, time, attributes and offset. Tests then compare plain values.

The alternative that the code itself suggests is more arithmetic in each test, in the way the offset test reads U32(z, dir + 46 + 3 + 42). That is exact, but it works for one known name length at a time and gets hard to follow with several entries. The other alternative is more assertions on back.File(i), and those would inherit the blind spot that I want to remove.

The reader also checks what should hold for any archive saved here, so that each test that uses it gets these checks as well. The two entry counts agree, the directory size equals the distance to the end record, and each local header starts exactly where the previous entry's data ended. The first one starts at the given position, the last data ends where the directory begins, and the last central record ends where the end record begins.

The local and the central record repeat the fields from the version needed to the name length, which are 24 bytes, and the reader compares them as one block. I leave the extra length out of that block, because the format allows the two extra fields to differ. The reader therefore steps over each extra field by the length stated in its own record.

For the content I need an inflater that does not go through the archive class. The test helpers already produce raw deflate data with zlib, so a matching RawInflate with window bits of -15 is a natural counterpart. It gives zlib one byte more room than the stated size, so a stream that is one byte too long shows up as a size mismatch, and a longer one fails to reach Z_STREAM_END and throws. Bytes left over after the end of the stream are an error too. Method 0 is accepted as a plain copy, because a loaded archive can contain stored entries.

The prefix case is the one that could trip such a reader. In the offset test six bytes precede the archive and the offsets are positions in the whole stream, so I pass the whole string together with 6 and do not cut the prefix off. The first offset must then be 6, and the second must be the value that the test already computes as second.

Existing inputs are mostly short, so I also want one archive of mixed entries. An empty content covers the smallest case, and 300000 zero bytes give a large uncompressed size with little data. A name of 300 bytes needs the high byte of the length field. For 70000 bytes of generated noise the compressed size should stay above 65535, which uses the upper half of that field, and I assert this so that the case keeps its purpose. The noise comes from a fixed linear congruential sequence, so each run uses the same bytes.

For the loaded and saved archive I compare against the hand-built entries: name, extra, content, the attributes 0x81A40000, the time 0x5A8B6C21 and the version 0x031E. The present ending, Saved(back) equal to again, shows that a second round changes nothing, but it says nothing about whether the first round is right. I take the extra field from the local header, where it lies between the name and the data.

With 65535 entries, each local part has 30 bytes and a name of one byte, and no data. The last entry, at index 65534, must therefore start at 31 * 65534, which is 2031554. Today that test sees just the count of 65535. Walking the whole directory is linear work on about five megabytes, so I expect it to stay cheap, though I have not measured it.

When the signature of a central or local record is wrong, the reader records a failure with the position and returns what it has so far. The callers then stop at an ASSERT_EQ on the number of entries before they index into the result. A truncated archive makes the bounds-checked field helpers throw, and the test framework reports that as a failure. For the overwritten file I keep the size comparison and add a comparison of the bytes, since the size alone explains best why old data would be a problem. The present assertions stay as they are, because they still cover the loader and the entry objects, which the new reader deliberately avoids.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvo/base/zip/orvo_zip.h>
 #include <orvo/platform/rtl/datetime.h>
@@ -18,6 +24,96 @@
 namespace {
 
 using namespace ziptest;
+
+// Inflates raw deflate data with zlib alone. `size` is the length that the records state.
+std::string RawInflate(std::string_view data, size_t size) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  // One byte more than stated, so that a stream with too much content does not pass as complete.
+  std::string out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (!whole) throw std::runtime_error("inflate");
+  return out;
+}
+
+// One entry as it stands in the saved bytes.
+struct WrittenEntry {
+  std::string name;
+  std::string extra;    // that of the local header
+  std::string content;  // inflated
+  uint16_t versionMadeBy = 0;
+  uint32_t dateTime = 0;
+  uint32_t attributes = 0;
+  uint32_t offset = 0;
+};
+
+// Reads a saved archive by the offsets of the format and not with the loader, so that a mistake
+// which saving and loading share still shows. The archive begins at `start` in `z`, and its parts
+// must follow one another without a gap.
+std::vector<WrittenEntry> ReadWritten(std::string_view z, size_t start = 0) {
+  std::vector<WrittenEntry> entries;
+  const size_t end = z.size() - 22;
+  EXPECT_EQ(U32(z, end), 0x06054B50u);
+  EXPECT_EQ(U32(z, end + 4), 0u);  // both disk numbers
+  const int count = U16(z, end + 10);
+  EXPECT_EQ(U16(z, end + 8), count);
+  const size_t dir = U32(z, end + 16);
+  EXPECT_EQ(U32(z, end + 12), end - dir);
+  EXPECT_EQ(U16(z, end + 20), 0);
+
+  size_t local = start;  // where the next local header has to be
+  size_t at = dir;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (U32(z, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no central record at " << at;
+      return entries;
+    }
+    WrittenEntry e;
+    e.offset = U32(z, at + 42);
+    EXPECT_EQ(e.offset, local);
+    if (U32(z, e.offset) != 0x04034B50u) {
+      ADD_FAILURE() << "no local header at " << e.offset;
+      return entries;
+    }
+    // From the version needed to the name length. The extra length is left out because the format
+    // lets the two extra fields differ.
+    EXPECT_EQ(z.substr(at + 6, 24), z.substr(e.offset + 4, 24));
+    e.versionMadeBy = U16(z, at + 4);
+    e.dateTime = U32(z, at + 12);
+    e.attributes = U32(z, at + 38);
+    EXPECT_EQ(U16(z, at + 32), 0);  // no comment
+
+    const size_t nameLength = U16(z, at + 28);
+    const size_t localExtra = U16(z, e.offset + 28);
+    e.name = z.substr(at + 46, nameLength);
+    EXPECT_TRUE(SameBytes(z.substr(e.offset + 30, nameLength), e.name));
+    e.extra = z.substr(e.offset + 30 + nameLength, localExtra);
+
+    const int method = U16(z, at + 10);
+    EXPECT_TRUE(method == 0 || method == 8) << method;
+    const size_t compressed = U32(z, at + 20), uncompressed = U32(z, at + 24);
+    const size_t dataStart = e.offset + 30 + nameLength + localExtra;
+    const std::string_view data = z.substr(dataStart, compressed);
+    e.content = method == 8 ? RawInflate(data, uncompressed) : std::string(data);
+    EXPECT_EQ(e.content.size(), uncompressed);
+    EXPECT_EQ(Crc(e.content), U32(z, at + 16));
+
+    local = dataStart + compressed;
+    at += 46 + nameLength + U16(z, at + 30);
+    entries.push_back(std::move(e));
+  }
+  EXPECT_EQ(local, dir);
+  EXPECT_EQ(at, end);
+  return entries;
+}
 
 TEST(ZipCrc, StandardCrc32OfTheWholeStreamLeavesPositionAtEnd) {
   struct Case {
@@ -153,6 +249,13 @@
   // Saving also stores the new offset in the entry in memory, so an archive is changed by being
   // saved.
   EXPECT_EQ(zip.File(1).CentralDir().localHeaderOffset, second);
+  // Following those offsets leads to both contents.
+  const std::vector<WrittenEntry> written = ReadWritten(z, 6);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].offset, 6u);
+  EXPECT_EQ(written[0].content, "first content");
+  EXPECT_EQ(written[1].offset, second);
+  EXPECT_EQ(written[1].content, "second content, a little longer");
 }
 
 TEST(ZipLayout, DosTimeIsTheMomentTheContentIsSet) {
@@ -176,6 +279,40 @@
   EXPECT_LE(before, dt);
   EXPECT_LE(dt, after);
   EXPECT_EQ(zip.File(0).CentralDir().common.dateTime, dt);
+}
+
+TEST(ZipLayout, MixedEntriesReadBackFromTheirBytes) {
+  // Bytes without a pattern, which deflate cannot shrink. The sequence is fixed, so every run
+  // writes the same content.
+  std::string noise(70000, '\0');
+  uint32_t state = 1;
+  for (char& c : noise) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  struct Case {
+    std::string name;
+    std::string content;
+    uint32_t attributes;
+  };
+  // The name of 300 bytes needs the high byte of its length field.
+  const Case cases[] = {{"empty", "", 0},
+                        {"folder/name.txt", "text", 0x20},
+                        {"zeros", std::string(300000, '\0'), 0x81A40000},
+                        {"noise", noise, 0xFFFFFFFF},
+                        {std::string(300, 'n'), "long name", 1}};
+  TORVOZipArchive zip;
+  for (const Case& c : cases) Add(zip, c.name, c.content, c.attributes);
+  // The noise is there for the upper half of the compressed size.
+  EXPECT_GT(zip.File(3).CompressedSize(), 65535u);
+  const std::vector<WrittenEntry> written = ReadWritten(Saved(zip));
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].name, cases[i].name);
+    EXPECT_EQ(written[i].extra, "");
+    EXPECT_EQ(written[i].attributes, cases[i].attributes);
+    EXPECT_TRUE(SameBytes(written[i].content, cases[i].content)) << cases[i].name;
+  }
 }
 
 TEST(ZipLayout, EntryRecordsAfterAdding) {
@@ -194,6 +331,13 @@
   EXPECT_EQ(f.CompressedSize(), f.Data().Size());
   EXPECT_EQ(f.CentralDir().common, f.LocalFile().common);
   EXPECT_EQ(Inflated(f), "content");
+  // The saved bytes say the same as the entry in memory.
+  const std::vector<WrittenEntry> written = ReadWritten(Saved(zip));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "n\xE9.txt");
+  EXPECT_EQ(written[0].attributes, 7u);
+  EXPECT_EQ(written[0].dateTime, f.DosDateTime());
+  EXPECT_EQ(written[0].content, "content");
 }
 
 TEST(ZipLayout, DuplicateNamesStayTwoEntries) {
@@ -209,6 +353,12 @@
   EXPECT_EQ(back.Files().Strings(1), "same");
   EXPECT_EQ(Inflated(back.File(0)), "first");
   EXPECT_EQ(Inflated(back.File(1)), "second");
+  const std::vector<WrittenEntry> written = ReadWritten(Saved(zip));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].name, "same");
+  EXPECT_EQ(written[1].name, "same");
+  EXPECT_EQ(written[0].content, "first");
+  EXPECT_EQ(written[1].content, "second");
 }
 
 TEST(ZipLayout, SetUncompressedStreamReplacesTheContentFromPositionZero) {
@@ -221,6 +371,11 @@
   zip.File(0).SetUncompressedStream(in);
   EXPECT_EQ(Inflated(zip.File(0)), "new content");
   EXPECT_EQ(zip.File(0).UncompressedSize(), 11u);
+  // What is saved is the new content, with its own size and checksum.
+  const std::vector<WrittenEntry> written = ReadWritten(Saved(zip));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "e");
+  EXPECT_EQ(written[0].content, "new content");
   // Inflating writes at the target's position.
   TMemoryStream out;
   out.WriteText("head:");
@@ -264,6 +419,17 @@
   EXPECT_EQ(back.File(1).CentralDir().localHeaderOffset, 30u + 13 + 9 + zip.File(0).CompressedSize());
   // Loading and saving once more changes nothing, down to the byte.
   EXPECT_EQ(Saved(back), again);
+  // The fields of the hand-built entries also stand in the saved bytes.
+  const std::vector<WrittenEntry> written = ReadWritten(again);
+  ASSERT_EQ(written.size(), raw.entries.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].name, raw.entries[i].name);
+    EXPECT_EQ(written[i].extra, raw.entries[i].extra);
+    EXPECT_EQ(written[i].versionMadeBy, 0x031E);
+    EXPECT_EQ(written[i].dateTime, 0x5A8B6C21u);
+    EXPECT_EQ(written[i].attributes, 0x81A40000u);
+    EXPECT_TRUE(SameBytes(written[i].content, raw.entries[i].content));
+  }
 }
 
 TEST(ZipLayout, FilesRoundTripAndFileChecks) {
@@ -287,6 +453,11 @@
   // Equal sizes show that the file was cut to the new archive, which is far shorter than the one
   // it replaces.
   EXPECT_EQ(std::filesystem::file_size(path), Saved(one).size());
+  // The size alone would also fit other bytes, so the file is compared with what a stream gets.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_TRUE(SameBytes(bytes, Saved(one)));
 
   const std::string missing = (dir / "missing.zip").string();
   EXPECT_THROW(back.LoadFromFile(missing), EFOpenError);
@@ -357,6 +528,10 @@
   TORVOZipArchive back;
   Load(back, Saved(zip));
   EXPECT_EQ(back.File(0).Name().size(), 65535u);
+  // Both records carry the whole name.
+  const std::vector<WrittenEntry> written = ReadWritten(Saved(zip));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(SameBytes(written[0].name, std::string(65535, 'n')));
 }
 
 // Archives of empty entries built by hand: one local header and one central record each.
@@ -394,6 +569,11 @@
   ASSERT_EQ(zip.Count(), 65535);
   const std::string z = Saved(zip);
   EXPECT_EQ(U16(z, z.size() - 22 + 10), 65535);
+  // The records behind that count are all there, the last local header after 65534 parts of 31
+  // bytes.
+  const std::vector<WrittenEntry> written = ReadWritten(z);
+  ASSERT_EQ(written.size(), 65535u);
+  EXPECT_EQ(written.back().offset, 31u * 65534u);
 
   // Loading replaces the entries already there; otherwise the count would be 131071.
   Load(zip, ManyEntries(65536));
